The finger sequence that covers one bite with ointment and waits out the pause is spelled out twice in the ointment tests, once for covering every spot and once for covering all but the last. State it in one place, so that the two cannot drift apart, and keep what the tests do unchanged.

coverAll loops over the spots and, for each one, calls meet, moves the finger to onSpot plus (0, 25), lifts it there and advances 0.3 + EPS. TheLastCoverFadesTheTubeAndTheRubbingStartsOnTimeEvenIfTheTubeIsGrabbedMeanwhile has the same four statements in its own loop, which stops one spot earlier. The smear offset and the pause are therefore written out in both loops. If either value has to change, someone can easily update one loop and miss the other, and the test would then prepare its spots differently from the rest of the suite.

The part the loops share is the work for a single spot, so I want a fixture helper, cover, that takes the game and a spot index. coverAll calls it for every index, and the test calls it for every index but the last. Giving coverAll a count parameter would fit less well, because coverAll also asserts that the rubbing starts, and that is not expected while one spot is still bare. The wait belongs in the helper, because both loops need it before the next spot can be met.

The final spot in the test has to stay written out. It records the time straight after the covering move, before the finger is lifted, and a helper that also lifts and waits would hide that moment. The loop condition i + 1 < mosquito::BITE_COUNT stays as it is, so index 5 is still left for the explicit steps.

For spot 0, both loops now bring the nozzle onto the spot, smear 25 points upwards, which is more than the 20 points a cover needs, lift at the same point and advance 0.35 s with EPS at 0.05. With the helper, the same calls run in the same order with the same values, and onSpot is still evaluated afresh for the move and for the lift. No new case is needed, since the existing checks after both loops already pin the outcome.

@@ -39,14 +39,17 @@
         moveFinger(onSpot(game, i) + stage::Vec2(60, 0));
         moveFinger(onSpot(game, i));
     }
+    // Covers spot i, lifts the finger and waits out the pause after the cover.
+    void cover(Mosquito& game, std::size_t i) {
+        meet(game, i);
+        moveFinger(onSpot(game, i) + stage::Vec2(0, 25));
+        up(onSpot(game, i) + stage::Vec2(0, 25));
+        advance(0.3 + EPS);
+    }
     // Covers every spot, one after another, and waits for the rubbing.
     void coverAll(Mosquito& game) {
-        for (std::size_t i = 0; i < mosquito::BITE_COUNT; ++i) {
-            meet(game, i);
-            moveFinger(onSpot(game, i) + stage::Vec2(0, 25));
-            up(onSpot(game, i) + stage::Vec2(0, 25));
-            advance(0.3 + EPS);
-        }
+        for (std::size_t i = 0; i < mosquito::BITE_COUNT; ++i)
+            cover(game, i);
         ASSERT_TRUE(advanceUntil([&] { return ointment(game).isRubbing(); }, 2));
     }
     static stage::Bone* dab(Mosquito& game, std::size_t i) {
@@ -106,12 +109,8 @@
 
 TEST_F(OintmentTest, TheLastCoverFadesTheTubeAndTheRubbingStartsOnTimeEvenIfTheTubeIsGrabbedMeanwhile) {
     Mosquito& game = start();
-    for (std::size_t i = 0; i + 1 < mosquito::BITE_COUNT; ++i) {
-        meet(game, i);
-        moveFinger(onSpot(game, i) + stage::Vec2(0, 25));
-        up(onSpot(game, i) + stage::Vec2(0, 25));
-        advance(0.3 + EPS);
-    }
+    for (std::size_t i = 0; i + 1 < mosquito::BITE_COUNT; ++i)
+        cover(game, i);
     EXPECT_FALSE(ointment(game).handTip->isVisible()) << "no hint while spreading";
     meet(game, 5);
     moveFinger(onSpot(game, 5) + stage::Vec2(0, 25));
